Fuzz targets keep their files in a scratch folder that is always placed under /dev/shm or, failing that, the temporary folder. It is deleted when the run ends normally. A failed check leaves it on disk, but the report does not say where.

Let HALVENOR_FUZZ_SCRATCH name the folder under which it is made, and let any non-empty HALVENOR_FUZZ_KEEP keep it after a normal exit and print its path. A failed check should also print the path if the folder exists. With both variables unset or empty, location and removal must stay as they are.

The scratch folder is where a target's input files end up, so it is the first place to look when a target behaves oddly. Today `make_scratch_folder` takes `/dev/shm` when that is a directory and `temp_directory_path()` otherwise, and appends `halvenor-fuzz-` and the process id. Nobody running a target can choose another place while `/dev/shm` exists, even if that file system is small or the files are wanted on a real disk.

The lifetime has a similar gap. `remove_scratch_folder` runs as an exit handler and deletes everything without asking, so the files of a run that ends normally cannot be inspected. After a failed check the opposite happens: `std::abort` skips exit handlers and the folder survives, as the comment there says. The report prints only the check's text and the detail, though, so the developer has to guess the process id to find the folder.

Environment variables suit this better than command-line flags. The fuzzing engine owns the command line, and the folder is built lazily on first use, in code that receives no arguments. A setter function would need a declaration in the shared header and a call in each target. Two variables read inside the support code serve the targets as they stand, and the targets go on calling `scratch_folder()` exactly as they do now.

I move the choice of the parent folder into its own function, `scratch_base`. A non-empty `HALVENOR_FUZZ_SCRATCH` wins, and otherwise the existing test of `/dev/shm` with its fallback applies. The chosen value goes through `std::filesystem::absolute`, because a relative path would otherwise change its meaning if the process changed its working directory. The per-process name is still appended. That matters twice: parallel processes do not share files, and both the initial clean-out and the final removal touch only that subfolder, never the folder the user named.

Take process id 4242 on a machine with `/dev/shm`. Under the present lines the folder is `/dev/shm/halvenor-fuzz-4242`, whatever the environment holds. With `HALVENOR_FUZZ_SCRATCH=/var/tmp/fuzz` the new lines give `/var/tmp/fuzz/halvenor-fuzz-4242`. At a normal exit that subfolder is removed and `/var/tmp/fuzz` stays. If `HALVENOR_FUZZ_KEEP=1` is set as well, the subfolder stays too, and standard error gets `*** Scratch folder kept: /var/tmp/fuzz/halvenor-fuzz-4242`.

An empty value counts as unset for both variables, so a script that exports them blank gets the usual behaviour. For `HALVENOR_FUZZ_KEEP` any non-empty text means keep, including `0`; I state that in the file comment instead of inventing a grammar for true and false. A named parent that does not exist yet is created along with the subfolder, since `create_directories` makes missing parents. One that cannot be created makes that call throw, as the comment beside it already says. I prefer that to a silent fallback, which would put the files somewhere the user did not ask for.

Printing the path from `require` needs some care. Calling `scratch_folder()` there would create a folder in a target that never used one, merely to name it, and it could throw in the middle of a failure report. I therefore keep a pointer to the finished path, `existing_scratch_folder`, which is null until the folder is made. When it is null, the report is the same as today. It is a `std::atomic` because checks also run inside the log sink, and log records may probably come from threads other than the target's own.

The pointer also has to be cleared in time. The path is a function-local static, and the exit handler runs before that static is destroyed. The handler therefore stores null once it has dealt with the folder, so a check that fails later during shutdown does not read a dead object. I set the pointer inside the initialiser of `cleanup_registered`, which runs once. A plain statement in the body of `scratch_folder()` would set it again on every call. Other statics that are still being torn down may make such calls, and the handler itself calls the function too.

With neither variable set, a normal run uses the same location as today, removes the folder and prints no new line. The visible difference in a default run is one extra line in the report of a failed check, after the text and the detail, and only when a folder exists. One thing still has to be checked: the reminder target puts its virtual display's files in the scratch folder, and if they include a socket, a very long parent path could exceed the system's limit for socket names.

A test should start a small target in a child process, because both the folder and the handler belong to one process. It should pin four cases: no variables, where the folder is gone afterwards; a named parent, where the subfolder is gone and the parent remains; keep set, where the printed path exists; and a failed check, where the path is printed if the folder was made and omitted if it was not.

@@ -4,11 +4,17 @@
  * use: connected_config needs agent_files, whose platform in turn needs the scratch folder. They
  * live until the process ends, so the scripted answers, the recorded requests and the
  * configuration carry over from one input to the next unless a target resets them.
+ *
+ * Two environment variables serve whoever wants to look at a target's files; set but empty counts
+ * as not set. HALVENOR_FUZZ_SCRATCH names the folder under which the scratch folder is made, and
+ * HALVENOR_FUZZ_KEEP, with any value at all (also "0"), keeps the scratch folder after a normal
+ * exit and prints its path.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,22 @@
 #include "platform/linux/linux_platform.h"
 
 namespace halvenor::fuzzing {
+
+namespace {
+
+// The scratch folder's path from the moment the folder is made until the exit handler has run;
+// null otherwise. A failed check reads it here, because scratch_folder() would make a folder just
+// to name it. Atomic, since a check may fail on any thread.
+std::atomic<const std::filesystem::path*> existing_scratch_folder{nullptr};
+
+void print_scratch_folder() {
+  const std::filesystem::path* folder = existing_scratch_folder.load();
+  if (folder != nullptr) {
+    std::fprintf(stderr, "*** Scratch folder kept: %s\n", folder->c_str());
+  }
+}
+
+}  // namespace
 
 void require(bool holds, std::string_view what) {
   require(holds, what, {});
@@ -37,19 +59,39 @@
     const std::string shown = log_excerpt(detail, 2000);
     std::fprintf(stderr, "*** %s\n", shown.c_str());
   }
-  // abort runs no atexit handlers, so the scratch folder stays on disk after a failed check.
+  // abort runs no atexit handlers, so the scratch folder stays on disk after a failed check, with
+  // or without HALVENOR_FUZZ_KEEP.
+  print_scratch_folder();
   std::abort();
 }
 
 namespace {
 
-std::filesystem::path make_scratch_folder() {
+// Empty when the variable is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder under which the scratch folder is made. It is never emptied or removed itself.
+std::filesystem::path scratch_base() {
+  const std::string chosen = environment_value("HALVENOR_FUZZ_SCRATCH");
+  if (!chosen.empty()) {
+    // Absolute from the start, so that a later change of the working directory does not matter.
+    return std::filesystem::absolute(chosen);
+  }
   std::error_code error;
   std::filesystem::path base = "/dev/shm";
   if (!std::filesystem::is_directory(base, error)) {
     base = std::filesystem::temp_directory_path();
   }
-  std::filesystem::path folder = base / ("halvenor-fuzz-" + std::to_string(::getpid()));
+  return base;
+}
+
+std::filesystem::path make_scratch_folder() {
+  std::error_code error;
+  std::filesystem::path folder =
+      scratch_base() / ("halvenor-fuzz-" + std::to_string(::getpid()));
   // Process ids are reused, so a folder left by an earlier run under the same id is emptied out
   // first. Its errors are ignored, while create_directories throws on failure.
   std::filesystem::remove_all(folder, error);
@@ -57,9 +99,16 @@
   return folder;
 }
 
+// The exit handler: removes the scratch folder, or names it when it is to be kept.
 void remove_scratch_folder() {
-  std::error_code error;
-  std::filesystem::remove_all(scratch_folder(), error);
+  if (environment_value("HALVENOR_FUZZ_KEEP").empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(scratch_folder(), error);
+  } else {
+    print_scratch_folder();
+  }
+  // The path itself is destroyed after this handler, so nothing may read it from here on.
+  existing_scratch_folder.store(nullptr);
 }
 
 }  // namespace
@@ -72,7 +121,11 @@
   // Registered after `folder` is built, because exit handlers and static destructors run in
   // reverse order: the handler still finds the path alive. Statics finished later, such as the one
   // in agent_files, are destroyed before the folder is removed.
-  static const bool cleanup_registered = [] { return std::atexit(remove_scratch_folder) == 0; }();
+  static const bool cleanup_registered = [] {
+    // Set here and not on every call, so that a call after the handler does not set it again.
+    existing_scratch_folder.store(&folder);
+    return std::atexit(remove_scratch_folder) == 0;
+  }();
   (void)cleanup_registered;
   return folder;
 }
